The test of many trigger pairs changing at once gives all its zones one name, and does the same for the bodies that stay and the bodies that come and go. Its counts therefore show only that a zone heard some lasting or some coming body, and a report delivered to a neighbouring zone goes unnoticed. The test should fail when a zone is told about a body that is not its own. It should also check that both sides of a pair hear the right entries and no exits, because mixed-up pairs are the fault a crowded test should expose.

ManyPairsChangingTogetherEachReportOnce builds a grid of trigger zones and puts two kinematic bodies in each, one that stays and one that is switched off and on. It then counts log entries per zone. Every zone is created as "zone", every staying body as "lasting" and every returning body as "coming". The Recorder writes the other object's name into its log, so the final expectations compare against "trigger-enter lasting" and "trigger-enter coming", which say nothing about which body was meant.

That leaves a hole where the test matters most. The bodies are made while i runs from kZones - 1 down to 0, so their creation order is the reverse of the zones', which invites mistakes in matching pairs. Suppose the world swaps two reports, so that zone number 3 is told about the lasting body of zone number 4, and the other way round. Under the present lines each of the two logs holds one "trigger-enter lasting", each count is 1, and the test passes although both reports are wrong.

The cause is the naming, not the counting, so I give each object its index as part of its name: "zone 3", "lasting 3", "coming 3". Recorder::count compares whole entries, so "lasting 1" cannot be mistaken for "lasting 10". With the same swap, the log of "zone 3" holds "trigger-enter lasting 4", the count for "trigger-enter lasting 3" is 0 where 1 is expected, and the failure says which zone and which body are involved. I could record the Collider pointers instead, but the Recorder belongs to the shared fixture, and numbered names need nothing from it.

The final loop has to know which bodies belong to which zone. Since the bodies are pushed from the last zone back, lasting[k] and coming[k] sit in zones[zones.size() - 1 - k]; for k equal to 0 that pairs "zone 39" with "lasting 39" and "coming 39". I keep that creation order, because it is part of what the test exercises, and do the index arithmetic in the check. A slip in that arithmetic cannot hide, because the names in the logs would not match.

The present expectations also ask only the zones. The body helper in the fixture gives each body a Recorder too, so the other half of each pair can be checked at little cost. A small lambda takes a zone, a visitor and the expected number of entries, and asks both objects about each other: the entries must equal that number and the exits must be 0. The numbers stay as they are, 1 for a lasting body and 1 + kReturns, which is 6, for a coming one. The returning body should hear no exit either, since a volume that is switched off sends none.

Counting the right names still leaves reports from the wrong ones. If a zone heard its own bodies correctly and also received a stray "trigger-stay lasting 4", no count of its own pair would change, and the present lines do not look at stays at all. So I also go through each zone's whole log and require that the name after the first space is one of its two bodies. I limit this to the zones: the two bodies in one zone overlap each other, and whether two kinematic solids report a contact is a separate question that this test should not settle.

The geometry supports the strict check. Zones are boxes of size 2 placed 3 apart, and the unit cubes sit 0.4 to either side of the centre, so they reach 0.9 from it along x and stay inside their own zone. The nearest neighbouring zone starts 2 away from that centre, so no body comes near another body's zone, and a foreign name in a log can only be a misdirected report.

Everything the test expects today is still expected, only for a particular pair. Each pair check carries a SCOPED_TRACE with both names, because with 40 zones a bare count mismatch would not show where to look. The comment above the test gains a sentence on why the names differ, so that nobody simplifies them back to one shared name.

@@ -242,22 +242,25 @@
 
 // Many pairs touching at once, made in an order unlike their ids', while half of them come and
 // go together: the lasting ones enter once and never leave, the others enter on every return
-// (a volume switched off sends no exit).
+// (a volume switched off sends no exit). Each object has a name of its own, so that a report
+// delivered to the wrong pair shows.
 TEST_F(PhysicsTest, ManyPairsChangingTogetherEachReportOnce) {
   constexpr int kZones = 40, kReturns = 5;
   std::vector<GameObject*> zones, lasting, coming;
   for (int i = 0; i < kZones; ++i) {
     const int column = i % 8, row = i / 8;
     GameObject* zone =
-        object("zone", Vector3(static_cast<float>(column * 3), 0, static_cast<float>(row * 3)));
+        object("zone " + std::to_string(i),
+               Vector3(static_cast<float>(column * 3), 0, static_cast<float>(row * 3)));
     zone->addComponent<BoxCollider>(Vector3(2))->setTrigger(true);
     zone->addComponent<Recorder>();
     zones.push_back(zone);
   }
   for (int i = kZones - 1; i >= 0; --i) {
     const Vector3 at = zones[static_cast<size_t>(i)]->transform().position();
-    GameObject* stays = body("lasting", at + Vector3(-0.4f, 0, 0));
-    GameObject* goes = body("coming", at + Vector3(0.4f, 0, 0));
+    const std::string number = std::to_string(i);
+    GameObject* stays = body("lasting " + number, at + Vector3(-0.4f, 0, 0));
+    GameObject* goes = body("coming " + number, at + Vector3(0.4f, 0, 0));
     rb(stays).setKinematic(true);
     rb(goes).setKinematic(true);
     lasting.push_back(stays);
@@ -270,11 +273,25 @@
     for (GameObject* c : coming) c->setActive(true);
     step(3);
   }
-  for (GameObject* zone : zones) {
-    EXPECT_EQ(rec(zone).count("trigger-enter lasting"), 1);
-    EXPECT_EQ(rec(zone).count("trigger-enter coming"), 1 + kReturns);
-    EXPECT_EQ(rec(zone).count("trigger-exit lasting"), 0);
-    EXPECT_EQ(rec(zone).count("trigger-exit coming"), 0);
+  // Both sides of a pair must have heard each other, by name.
+  auto expectPair = [](GameObject* zone, GameObject* visitor, int enters) {
+    for (GameObject* o : {zone, visitor}) {
+      const std::string other = (o == zone ? visitor : zone)->name();
+      SCOPED_TRACE(o->name() + " hearing " + other);
+      EXPECT_EQ(rec(o).count("trigger-enter " + other), enters);
+      EXPECT_EQ(rec(o).count("trigger-exit " + other), 0);
+    }
+  };
+  for (size_t k = 0; k < lasting.size(); ++k) {
+    GameObject* zone = zones[zones.size() - 1 - k];  // the bodies were made from the last zone back
+    expectPair(zone, lasting[k], 1);
+    expectPair(zone, coming[k], 1 + kReturns);
+    // Nothing of any kind from a neighbour's bodies.
+    for (const std::string& entry : rec(zone).log) {
+      const std::string who = entry.substr(entry.find(' ') + 1);
+      EXPECT_TRUE(who == lasting[k]->name() || who == coming[k]->name())
+          << zone->name() << " heard: " << entry;
+    }
   }
 }
 
